A GIF encoder may let the LZW string table fill up and keep using it, sending a clear code later or not at all. GIF89a allows this, but we treat the first ordinary code after the table is full as a malformed image, and one such image costs the file all its frames. Detailed images with many colours are the likeliest to hit this. Images that go on using a full table should decode correctly, including when a clear code does arrive later. Streams that never outrun the table must decode exactly as they do now.

The gap is in how the LZW loop treats a table with no free entry. After writing out the string for a code, the loop reaches `if (next >= kTableSize) return false;`, and `kTableSize` is 4096. So the code that arrives when entry 4095 is already taken makes the whole image fail, even though its string has just been written correctly. The comment at the top of the file says a malformed image empties the frame list, and that an empty list is what `decodeFirstFrame` treats as failure.

That verdict is wrong for this input. GIF codes are at most 12 bits wide, so the table cannot grow past 4096 entries, but the format does not require the encoder to clear it at that moment. A deferred clear means both sides stop adding entries and go on with the ones they have. A decoder that refuses this rejects valid files, and the cost is high because one such image takes the other frames with it.

An example with `minCodeSize` 8 shows when it bites. The clear code is 256, the end code is 257, and new entries start at 258. The first code after a clear adds nothing, and each later code adds one entry, so the k-th code adds entry 256 + k and the 3839th adds entry 4095. The 3840th finds `next` at 4096 and the image fails. A noisy 64 by 64 image whose codes each spell a single index needs 4096 codes, so without a second clear it is refused today. It should give 4096 indices.

The same happens with a small palette, only later. With `minCodeSize` 2 the clear code is 4 and new entries start at 6, so 4091 codes fill the table and the 4092nd is refused. For an image in a single colour, entry 4095 is a string of 4091 equal indices by then. If the encoder sends code 4095 again, the present lines reject it, while the wanted behaviour is to write those 4091 indices once more, provided the frame has room for them.

The smallest fix would be to wrap the insertion in a condition instead of returning. I don't want to stop there, because being full touches several things at once: whether an entry is made, whether the code size grows, and what `prev` becomes. Today those rules are spread over loose locals, `next` and `codeSize`, which are set up in one place, reset in another and advanced in a third. I would rather let `LzwTable` own that state, so that the rule for a full table sits beside the rule for adding an entry.

So the table gets `start`, which fills the single-byte entries, and `restart`, which does what a clear code asks for. It also gets `contains`, which answers whether a code has an entry, and `add`, which makes the next entry and widens the codes. `add` does nothing when the table is full, and that one early return is the actual change in behaviour. The rest is the existing arithmetic in its new home.

I considered two other reactions to a full table and rejected both. Clearing it on our own would put us out of step with the encoder, which still means its old strings by the codes it sends, so the picture would turn to garbage. Ending the image there and keeping what has been decoded would leave the remainder of a valid picture blank. Keeping the table frozen is the only choice that agrees with what the encoder is doing.

The code size needs care around this point. It widens when `next` reaches `1 << codeSize`, but only while it is below 12. When `next` becomes 4096 the size is already 12, so it stays there, and no further change can happen because `add` returns before that test. Codes therefore remain 12 bits wide until a clear code puts the size back to `minCodeSize + 1`, which is what `restart` does.

The other delicate case is a code that is not in the table yet. The loop reads it as the previous string plus its own first byte, and afterwards `prev` must be the entry just made. That relies on an entry really having been made. With a full table `next` is 4096, and a 12-bit code is at most 4095, so `contains` is true for anything that is not the clear or end code, and both of those are handled earlier in the loop. The missing-code case can only arise while there is room, which makes `table->next - 1` a safe way to name the new entry. I will say so in a comment, since it is not obvious.

While the table is full, `prev` still follows the last code, but no new entry is built from it. After a clear code it goes back to -1, so the following code is again written out alone and adds nothing. That path is the same whether the table had filled up or not, so a late clear needs no special handling.

The output buffer limit deserves a check as well, because it is computed before decoding. It assumes that the k-th code after a clear spells at most k indices and that no string is longer than `kTableSize`. A frozen table only stops strings from growing, so both assumptions still hold and the buffer needs no extra space. The test of `pos + length` against `capacity` stays in front of the writing, so an image that spells more than its stated pixels is still refused. I will extend the comment there, because a reader will wonder about exactly this.

For streams that never send an ordinary code to a full table, the results should be identical. The starting values, the widening rule, the suffix byte and the value of `prev` all come out the same. The suffix is the first byte of `source`, which equals the old choice between `code` and `prev`, because `source` is already chosen by the same `exists` flag. What callers will notice is that some files which produced no frames now produce them. The image layer takes a non-zero result from `decodeFirstFrame` as success, so it will start to accept those files.

A test should build the 64 by 64 case by hand: clear code 256, then the values 0 to 255 repeated as 4096 single-index codes, then the end code. The writer has to follow the decoder's widths, which are 10 bits from the 256th code after the clear, 11 from the 768th and 12 from the 1792nd, staying at 12 afterwards. It should expect one frame, an `m_nIndexCount` of 4096 and the same values back, where the present lines give no frame.

Two variants would pin the rest. In one, code 4095 is sent after the table has filled, and it must spell the indices of the 3838th and 3839th codes, which proves that the last entry is kept and not overwritten. In the other, a clear code follows the full table and the next codes are written at 9 bits again, which proves that the table restarts properly. A short image with an ordinary early clear is worth keeping beside them as a check that nothing else has moved.

@@ -4,7 +4,8 @@
  * first frame. The byte readers share one read position that never passes the length, which their
  * remaining-bytes subtractions rely on. A file that merely runs out keeps its complete images,
  * while a malformed block or image empties the frame list. An empty list is what decodeFirstFrame
- * treats as failure.
+ * treats as failure. An LZW string table that has filled up is not malformed: the image goes on
+ * with the entries it has until a clear code comes, if one comes at all.
  */
 #include "media/GifDecoder.h"
 
@@ -36,6 +37,53 @@
     uint8_t suffix[kTableSize];
     uint8_t first[kTableSize];
     uint16_t length[kTableSize];
+
+    int clear = 0;
+    int end = 0;
+    // The number the next new entry gets; kTableSize once the table is full.
+    int next = 0;
+    // The width in bits of the next code to read, and the width after a clear code.
+    int codeSize = 0;
+    int startSize = 0;
+
+    // Fills the single-byte entries, which stay for the whole image.
+    void start(int minCodeSize) {
+        clear = 1 << minCodeSize;
+        end = clear + 1;
+        startSize = minCodeSize + 1;
+        for (int i = 0; i < clear; ++i) {
+            prefix[i] = 0;
+            suffix[i] = uint8_t(i);
+            first[i] = uint8_t(i);
+            length[i] = 1;
+        }
+        restart();
+    }
+
+    // Drops the added entries, as a clear code asks. The clear and end codes follow the
+    // single-byte entries, so new entries start at 258 when minCodeSize is 8.
+    void restart() {
+        next = end + 1;
+        codeSize = startSize;
+    }
+
+    bool contains(int code) const {
+        return code < clear || (code > end && code < next);
+    }
+
+    // Adds the string of prev plus one byte. An encoder may put off its clear code when the table
+    // is full: then nothing is added, codes stay 12 bits wide and the old entries remain in use.
+    void add(int prev, uint8_t last) {
+        if (next >= kTableSize) return;
+        prefix[next] = uint16_t(prev);
+        suffix[next] = last;
+        first[next] = first[prev];
+        length[next] = uint16_t(length[prev] + 1);
+        ++next;
+        // Codes widen as soon as the next free number needs another bit: when next reaches 512,
+        // from 9 bits to 10. Twelve is the ceiling.
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
 };
 
 } // namespace
@@ -229,7 +277,8 @@
     if (!readByte(minCodeSize) || minCodeSize > 11) return false;
     // A frame holds at most its stated pixels and at most what its data can give: n codes of
     // at least minCodeSize + 1 bits, the k-th after a clear spelling at most k indices. So a
-    // few bytes stating a huge frame take no more memory than they can fill.
+    // few bytes stating a huge frame take no more memory than they can fill. A full table only
+    // stops the strings from growing, so the limits hold for it too.
     uint64_t dataBytes = 0;
     for (size_t at = m_nPos; at < m_nLength && m_pBytes[at] != 0; at += 1 + m_pBytes[at])
         dataBytes += std::min<uint64_t>(m_pBytes[at], m_nLength - at - 1);
@@ -278,26 +327,16 @@
     };
 
     auto table = std::make_unique<LzwTable>();
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        table->prefix[i] = 0;
-        table->suffix[i] = uint8_t(i);
-        table->first[i] = uint8_t(i);
-        table->length[i] = 1;
-    }
-    // The clear and end codes follow the single-byte entries, so new entries start at 258 when
-    // minCodeSize is 8.
-    int next = clear + 2;
-    int codeSize = minCodeSize + 1;
+    table->start(minCodeSize);
+    const int clear = table->clear;
+    const int end = table->end;
     int prev = -1;
     uint64_t pos = 0;
     bool complete = false;
     int code;
-    while (!complete && readCode(codeSize, code)) {
+    while (!complete && readCode(table->codeSize, code)) {
         if (code == clear) {
-            next = clear + 2;
-            codeSize = minCodeSize + 1;
+            table->restart();
             // With no previous code, the next one is only written out and adds no entry.
             prev = -1;
             continue;
@@ -316,7 +355,8 @@
         // A code not yet in the table means the previous string plus its own first byte. With
         // minCodeSize 2, codes 4, 1, 6 clear the table, write 1, then write 1 1, because entry 6
         // does not exist yet when it arrives.
-        const bool exists = code < clear || (code > end && code < next);
+        // A full table has an entry for every other 12-bit code, so there this cannot happen.
+        const bool exists = table->contains(code);
         const int source = exists ? code : prev;
         const uint64_t length = uint64_t(table->length[source]) + (exists ? 0 : 1);
         if (pos + length > capacity) return false;
@@ -331,18 +371,11 @@
         }
         if (!exists) out[pos + length - 1] = table->first[prev];
         pos += length;
-        if (next >= kTableSize) return false;
-        table->prefix[next] = uint16_t(prev);
         // The new entry is the previous string plus the first byte of the string just written.
-        table->suffix[next] = exists ? table->first[code] : table->first[prev];
-        table->first[next] = table->first[prev];
-        table->length[next] = uint16_t(table->length[prev] + 1);
-        const int added = next++;
-        // Codes widen as soon as the next free number needs another bit: when next reaches 512,
-        // from 9 bits to 10. Twelve is the ceiling.
-        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-        // A code past the next free entry stands for the entry just made from it.
-        prev = exists ? code : added;
+        table->add(prev, table->first[source]);
+        // A code past the next free entry stands for the entry just made from it. One was made,
+        // since a code can only be missing while the table has room.
+        prev = exists ? code : table->next - 1;
     }
     r_frame.m_nIndexCount = pos;
     // What follows the end code in this image's sub-blocks is skipped.
